The price merge fuzz target promises that funds already in the stores keep their other prices, but it barely checks this. It looks at one price of "Halter A" and one of "Archiv C", and accepts any value there as soon as the file carries the same date, even if the file has no price for that fund. A merge that loses or alters other rows, or adds extra ones, can pass unnoticed. After the read-back, the run should fail unless each fund's price series in both stores is exactly what the file should have produced.

The header comment promises that the funds that were there keep their other prices. Two checks stand for that promise at the end of the target. One wants "40,00" for "Halter A" on 03.03.2003, the other "9,00" for "Archiv C" on 01.03.2003, and each is satisfied without looking at the price when `file.date` is the date it asks about.

That second operand is the real mistake. It is meant to allow for a price the file has legitimately overwritten, but it tests only the date of the file and not whether the file has a price for that fund. Take a file dated 03.03.2003 whose only record belongs to the other held fund. Nothing may happen to "Halter A", yet if the merge wrote the new price into its row as well, `PriceOn` would return something other than "40,00" and the check would still pass, because the date comparison is true.

The second gap is coverage. `RecordCount()` is expected to be 2 for the depot store, but only one of its two funds has a price check of this kind. A row with any other date in "Halter A" or "Archiv C" can vanish or change without either line noticing. The checks through `PriceOn` for `heldPrice` look only at the file's date, and `CheckOrdered` is satisfied by a series that is short of a row, since what remains is still in order.

I could repair the conditions by asking whether `heldPrice` contains "Halter A", and add one line per known price. That leaves a list of literals to keep in step with the stores' first content, and it still says nothing about surplus rows. Comparing the complete series covers lost, altered and extra rows together, so I prefer that.

The reference is the price rows of all funds as they stand when the first content is built. `Initial` already records the bytes and the index of both stores at that point, so the series belong beside them in `Stores`. I take them from the stores in memory, before anything goes through `Load`, so that a row lost in encoding or reading back also shows up as a difference. `PriceSeries` collects them with `FundNames` and `PriceRows`, and the same function reads the stores after the merge, so both sides have the same shape.

On top of that copy, `EnterPrice` applies what the file asks for. The merge's contract is that a row of the same date is overwritten, and otherwise the new row ends up in date order behind rows that compare equal. The helper walks the rows while their day number is not greater than the new one, overwrites on an identical date text, and inserts where it stops. Working this out separately, instead of calling `SortPriceRows` or `StoreHeldPrice`, matters because a check that reuses the code under test would repeat its errors.

As an example, take a series with 9,00 on 01.03.2003 and 9,50 on 05.03.2003, and a file price of 9,20 for 04.03.2003. The day numbers are 721141, 721145 and 721144, so the walk passes the first row, stops at the second and inserts between them. The wanted series then has three rows. If the merge dropped the 9,50, the present line would still find "9,00" on 01.03.2003 and pass, whereas the comparison of complete series fails. For the file dated 03.03.2003 described earlier, "Halter A" receives no call to `EnterPrice`, so its wanted rows still contain 40,00 and the stray overwrite is caught.

Day numbers count 30 days per month, so 31.03.2003 and 01.04.2003 compare equal. Using "not greater" in the walk puts a new row behind such a neighbour, as an append followed by a stable sort does. The date match itself is on the text, so the two dates are never confused. A fund that is new to the archive starts from an empty series, because indexing the map creates one, and must therefore end with a single row for the file's date, however many records named it. `archivePrice` holds only the last price per fund, so each fund needs just one call.

The archive discards the oldest row of a fund that holds 781 of them when a new date arrives. `EnterPrice` does not model this. One file brings at most one new date, so it matters only if the first content is that long, which is probably far from the case. It would have to be considered if somebody enlarged those stores.

The two old lines can give way to the comparisons, since an equal series implies what they asked for whenever the price was not replaced. The `PriceOn` loop, the record counts and `CheckOrdered` stay, because they name a narrower failure in the report. The header comment should state the stronger property. Useful seed inputs are a file with only one held fund on a date the other fund already has, and one whose date falls between two existing rows.

@@ -12,8 +12,11 @@
 //   a fund wins), unless its new fund was left out;
 // - a fund left out is one the archive cannot hold unchanged;
 // - every new archive fund has the master data of its first record;
-// - the funds that were there keep their other prices, and every price
-//   series is ordered by date.
+// - the funds that were there keep their other prices, and a fund without a
+//   price in the file keeps all of them, the one of the file's date too;
+// - no price series has a row beyond those: a price of the file replaces the
+//   row of its date or adds one;
+// - every price series is ordered by date.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,9 +58,36 @@
   store.Load(data, index);
 }
 
+// The price rows (date, price, date, price, ...) of funds by name.
+using Series = std::map<std::string, Rows>;
+
+Series PriceSeries(const RecordStore& store) {
+  Series all;
+  for (const std::string& fund : tellurio::FundNames(store)) all[fund] = tellurio::PriceRows(store, fund);
+  return all;
+}
+
+// What a price of the file must do to the rows of its fund, worked out
+// without the merge: the row of that date gets the price; without one a new
+// row goes in by date, behind rows of the same day number.
+void EnterPrice(Rows& rows, const std::string& date, const std::string& price) {
+  const int day = tellurio::DayNumber(date, 0);
+  size_t at = 0;
+  while (at + 1 < rows.size() && tellurio::DayNumber(rows[at], 0) <= day) {
+    if (rows[at] == date) {
+      rows[at + 1] = price;
+      return;
+    }
+    at += 2;
+  }
+  const Rows row = {date, price};
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row.begin(), row.end());
+}
+
 struct Stores {
   RecordStore depot, archive;
   std::string depotData, depotIndex, archiveData, archiveIndex;
+  Series depotSeries, archiveSeries;  // the prices of the first content
 };
 
 // The two stores with their first content; bound to files in a temporary
@@ -82,6 +112,10 @@
   s.depotIndex = IndexBytes(s.depot);
   s.archiveData = s.archive.DataFileBytes();
   s.archiveIndex = IndexBytes(s.archive);
+  // Taken from memory, not from the bytes: a row lost on the way through
+  // the files must show as a difference.
+  s.depotSeries = PriceSeries(s.depot);
+  s.archiveSeries = PriceSeries(s.archive);
   made = true;
   return s;
 }
@@ -157,7 +191,11 @@
   }
   for (const auto& [fund, price] : heldPrice) Check(PriceOn(s.depot, fund, file.date) == price);
   Check(s.depot.RecordCount() == 2);
-  Check(PriceOn(s.depot, "Halter A", "03.03.2003") == "40,00" || file.date == "03.03.2003");
+  // The whole series, so that a lost, changed or surplus row of any held
+  // fund is found, whether or not the file has a price for it.
+  Series wantedDepot = s.depotSeries;
+  for (const auto& [fund, price] : heldPrice) EnterPrice(wantedDepot[fund], file.date, price);
+  Check(PriceSeries(s.depot) == wantedDepot);
   Check(std::set<std::string>(skipped.begin(), skipped.end()) == left);
   Check(s.archive.RecordCount() == 1 + static_cast<int>(added.size()));
   for (const auto& [name, price] : archivePrice) {
@@ -170,7 +208,11 @@
     Check(m && m->name == first->name && m->wkn == first->wkn && m->surchargeFactor == first->surchargeFactor &&
           m->currency == first->currency);
   }
-  Check(PriceOn(s.archive, "Archiv C", "01.03.2003") == "9,00" || file.date == "01.03.2003");
+  // The same for the archive; a new fund starts without rows and so has
+  // the one price of the file.
+  Series wantedArchive = s.archiveSeries;
+  for (const auto& [name, price] : archivePrice) EnterPrice(wantedArchive[name], file.date, price);
+  Check(PriceSeries(s.archive) == wantedArchive);
   CheckOrdered(s.depot);
   CheckOrdered(s.archive);
   return 0;
